Several sunrise run tests look at only part of the event table. The check for slots past the run adds the two times and ignores azimuths and flags. The day count test counts sunrises without saying which slots hold them, and never looks at sunsets. The comparison of two runs that start a day apart leaves out the sunset azimuth and both flags. A misplaced or half-filed event could therefore pass. These tests should check time, azimuth and flag together, for sunrise and sunset, and say which slots are filled and which are empty.

An event in the table is three cells: a time, an azimuth and a flag, once for sunrise and once for sunset. The tests I want to strengthen read these cells one column at a time, and each picks a different subset. The program files the three cells as one event, so a check that reads one or two of them can miss a fault in the rest.

The clearest case is the loop over slots 15 and up, which asserts that riseTime[k] + setTime[k] equals 0. If slot 15 held an azimuth of 2.1 with both times at 0, the sum would be 0 and the test would pass. Adding the times also lets opposite values cancel, for instance -1 and 1. With the new check, slot 15 is read as a sunrise and compared with an empty one, so it fails and shows time 0, azimuth 2.1, flag 0.

The day count test has a different gap. It counts the nonzero cells of riseTime over the whole table and compares the count with filledSlots. For a day count of 5.5 it expects 6, and a table with sunrises in slots 1 to 6 instead of 0 to 5 gives the same 6. It also says nothing about sunsets, although their number differs from the number of sunrises at this site.

That difference follows from the time zone. At 120 west with zone 8, the sunset of a local date falls shortly after 0h UT on the next date; the comment in the first test gives 0h 29min UT for slot 0. The search for a UT date therefore files its sunset one slot earlier than its sunrise. A day count of 0 gives one sunrise and no sunset, because the only sunset found belongs to the date before the run. A day count of 5.5 gives sunrises in slots 0 to 5 and sunsets in slots 0 to 4. Both negative day counts give neither.

I could add the missing columns to every loop by hand, but that repeats six lines in each place and makes it easy to forget a column again. A small value type, FiledEvent, holding time, azimuth and flag, with EventAt to read it from the table by EventKind, lets a test compare an event as one thing. EventKind already comes with the table's header, so I need no second way to name sunrise and sunset.

FiledEvent gets a defaulted comparison, which is within the language version, since the program's own headers already use std::span. Without a printer, a failed comparison would show the raw bytes of the struct, so I also give it a PrintTo function that names the three values. That function takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

An empty event is FiledEvent{}, with all three values 0, because the run starts from a fresh table and a date without a complete result files nothing. ExpectNoneFrom walks from a given slot to the end of the table and uses ASSERT_EQ, as the present loop does, so that a broken run reports the first offending slot and not several hundred. ExpectOnlyFirst combines this with a check on the slots below the given count, which states exactly where events may stand.

For a filled slot, being nonzero is a weak condition. ExpectEvent asks for a time above 0 and below 24, a flag of 0 or 1, and an azimuth on the proper side of the meridian. Azimuths are in radians from north through east, so a sunrise lies between 0 and half a turn, and a sunset between half a turn and a full turn. Exchanged azimuth columns would fail here, while a test that only asks for a nonzero value would accept them.

That azimuth condition is strict, so I keep it away from the run at 70 north. In the last days before the sun stops rising, the events crowd toward due south, where rounding could put a value on the boundary. In that test I keep the nonzero check on the sunrise time of slots 0 to 5 and add the same check for the sunset time. From slot 6 on, both kinds must be wholly empty, which covers the four columns checked today for slots 6 to 8, adds both flags, and extends the range to the end of the table.

East of Greenwich the shift runs the other way. The sunrise found on one UT date belongs to the next local date, while the sunset stays on the searched date. Slot 0 must then have no part of a sunrise, and a day count of 5 gives sunsets in slots 0 to 5 and in no other slot. I do not make a claim about a sunrise in slot 6, because the search for the last UT date reaches past the last local date of the run there, and this test is not the place to settle that.

The test with failing first dates compares a run from July 22 with one from July 23, slot k + 1 against slot k. It compares riseTime, riseAzimuth and setTime today, and leaves out setAzimuth and the two flags. Each search starts from a whole date with its date caches cleared, so the same date should give the same event whichever date the run starts on. Exact equality is therefore right for the remaining columns too, as it already is for riseAzimuth.

In the same test, slot 0 of the second run is checked only for a zero sunrise time, and slot 0 of the first run is not checked at all. Both slots belong to dates on which the search stops, so I require both to be empty for sunrise and sunset. The check that riseTime[1] is nonzero stays, since without it two empty tables would compare as equal.

The exact times in these tests stay as they are, such as 7h 34min for slot 14 and 6h 51min east of Greenwich, and so do the checks on the progress row. The new checks work beside them. A slot with the right time but a wrong flag or a missing azimuth would now be caught, and so would a correct event in a slot that should be empty.

The points to pin down are the edges of the filled range. For the run of 14, the sunrises end at slot 14 and the sunsets at slot 13, because the last local date's sunset falls on a UT date that is not searched. For the negative day counts, ExpectOnlyFirst receives 0, so its first loop does not run and the whole table must be empty. All of this concerns the tests alone and asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "astro/Angles.h"
 #include "testing/ScreenConsole.h"
@@ -25,6 +26,55 @@
 
 float Time(float hours, float minutes) { return float(double(minutes) / 60 + hours); }
 
+// What one slot holds of one kind of event; all 0 when nothing is filed.
+struct FiledEvent {
+    float time = 0;
+    float azimuth = 0;
+    float flag = 0;
+    bool operator==(const FiledEvent&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const FiledEvent& event, std::ostream* out) {
+    *out << "time " << event.time << ", azimuth " << event.azimuth << ", flag " << event.flag;
+}
+
+FiledEvent EventAt(const EventTable& table, EventKind kind, int slot) {
+    if (kind == EventKind::Rise) return {table.riseTime[slot], table.riseAzimuth[slot], table.riseFlag[slot]};
+    return {table.setTime[slot], table.setAzimuth[slot], table.setFlag[slot]};
+}
+
+const char* NameOf(EventKind kind) { return kind == EventKind::Rise ? "sunrise" : "sunset"; }
+
+// The slot holds a whole event: a time within the day, an azimuth east of the
+// meridian for a sunrise and west of it for a sunset, a flag of 0 or 1. For
+// sites where the sun rises and sets well clear of due north and south.
+void ExpectEvent(const EventTable& table, EventKind kind, int slot) {
+    SCOPED_TRACE(::testing::Message() << NameOf(kind) << " of slot " << slot);
+    const FiledEvent event = EventAt(table, kind, slot);
+    EXPECT_GT(event.time, 0.0f);
+    EXPECT_LT(event.time, 24.0f);
+    const float halfTurn = kTwoPiFloat / 2;
+    const float from = kind == EventKind::Rise ? 0.0f : halfTurn;
+    EXPECT_GT(event.azimuth, from);
+    EXPECT_LT(event.azimuth, from + halfTurn);
+    EXPECT_TRUE(event.flag == 0 || event.flag == 1) << event.flag;
+}
+
+// No event of the kind from slot `first` to the end of the table; stops at the
+// first slot that holds any part of one.
+void ExpectNoneFrom(const EventTable& table, EventKind kind, int first) {
+    for (int slot = first; slot < kEventSlots; ++slot) {
+        ASSERT_EQ(EventAt(table, kind, slot), FiledEvent{}) << NameOf(kind) << " of slot " << slot;
+    }
+}
+
+// The first `count` slots hold an event of the kind, and no other slot does.
+void ExpectOnlyFirst(const EventTable& table, EventKind kind, int count) {
+    for (int slot = 0; slot < count; ++slot) ExpectEvent(table, kind, slot);
+    ExpectNoneFrom(table, kind, count);
+}
+
 class SunRunTest : public ::testing::Test {
 protected:
     void Run(const InitialValues& values) {
@@ -46,7 +96,8 @@
     // sunset on a UT date the run does not search.
     Run(Site(45, -120, 8, {1, 1, 1990}, 14));
     EXPECT_EQ(table.riseTime[14], Time(7, 34));
-    for (int k = 15; k < kEventSlots; ++k) ASSERT_EQ(table.riseTime[k] + table.setTime[k], 0) << k;
+    ExpectOnlyFirst(table, EventKind::Rise, 15);
+    ExpectOnlyFirst(table, EventKind::Set, 14);
 }
 
 TEST_F(SunRunTest, ShowsTheNextDateOnRowTen) {
@@ -62,23 +113,23 @@
 struct CountCase {
     float dayCount;
     const char* lastProgress;  // row 10 after the run
-    int filledSlots;          // slots with a sunrise
+    int sunrises;              // slots with a sunrise, from slot 0 on
+    int sunsets;               // one less: the first pass finds that of the date before the run
 };
 
 TEST_F(SunRunTest, DayCountSetsTheNumberOfPasses) {
     const CountCase cases[] = {
-        {0, "NOW CALCULATING     1- 2-1990", 1},
-        {5.5f, "NOW CALCULATING     1- 7-1990", 6},
-        {-1, "NOW CALCULATING", 0},
-        {-0.5f, "NOW CALCULATING", 0},
+        {0, "NOW CALCULATING     1- 2-1990", 1, 0},
+        {5.5f, "NOW CALCULATING     1- 7-1990", 6, 5},
+        {-1, "NOW CALCULATING", 0, 0},
+        {-0.5f, "NOW CALCULATING", 0, 0},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.dayCount);
         Run(Site(45, -120, 8, {1, 1, 1990}, c.dayCount));
         EXPECT_EQ(screen.Row(10), c.lastProgress);
-        int filled = 0;
-        for (float time : table.riseTime) filled += time != 0 ? 1 : 0;
-        EXPECT_EQ(filled, c.filledSlots);
+        ExpectOnlyFirst(table, EventKind::Rise, c.sunrises);
+        ExpectOnlyFirst(table, EventKind::Set, c.sunsets);
     }
 }
 
@@ -94,8 +145,12 @@
     // 139.7 east, zone -9: the search for a UT date finds the sunrise at
     // about 21h 51min UT, which is 6h 51min on the next local date.
     Run(Site(35.7f, 139.7f, -9, {1, 1, 1990}, 5));
-    EXPECT_EQ(table.riseTime[0], 0.0f);
+    // The sunrise of slot 0 lies on the UT date before the run; every sunset
+    // lies on the searched date itself.
+    EXPECT_EQ(EventAt(table, EventKind::Rise, 0), FiledEvent{});
+    ExpectOnlyFirst(table, EventKind::Set, 6);
     for (int k = 1; k <= 5; ++k) {
+        ExpectEvent(table, EventKind::Rise, k);
         SCOPED_TRACE(k);
         EXPECT_EQ(table.riseTime[k], Time(6, 51));
         EXPECT_GT(table.setTime[k], 16.5f);
@@ -117,14 +172,12 @@
 TEST_F(SunRunTest, DatesWithoutBothEventsFileNothing) {
     // At 70 north the sun stops rising on November 26.
     Run(Site(70, 0, 0, {11, 20, 1990}, 8));
-    for (int k = 0; k <= 5; ++k) EXPECT_NE(table.riseTime[k], 0.0f) << k;
-    for (int k = 6; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(table.riseTime[k], 0.0f);
-        EXPECT_EQ(table.riseAzimuth[k], 0.0f);
-        EXPECT_EQ(table.setTime[k], 0.0f);
-        EXPECT_EQ(table.setAzimuth[k], 0.0f);
-    }
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NE(table.riseTime[k], 0.0f) << k;
+        EXPECT_NE(table.setTime[k], 0.0f) << k;
+    }
+    ExpectNoneFrom(table, EventKind::Rise, 6);
+    ExpectNoneFrom(table, EventKind::Set, 6);
     // The last failing date's message follows its progress text; the next
     // date is written over the start of the message's line.
     EXPECT_EQ(screen.Row(10), "NOW CALCULATING    11-29-1990** never rises **");
@@ -139,13 +192,16 @@
     EXPECT_EQ(screen.Row(10).substr(0, 19), "NOW CALCULATING** c");
 
     Run(Site(69, 0, 0, {7, 23, 1990}, 6));
-    for (int k = 0; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(table.riseTime[k], fromTheDayBefore.riseTime[k + 1]);
-        EXPECT_EQ(table.riseAzimuth[k], fromTheDayBefore.riseAzimuth[k + 1]);
-        EXPECT_EQ(table.setTime[k], fromTheDayBefore.setTime[k + 1]);
-    }
-    EXPECT_EQ(table.riseTime[0], 0.0f);
+    for (EventKind kind : {EventKind::Rise, EventKind::Set}) {
+        SCOPED_TRACE(NameOf(kind));
+        // The failing first date of either run files nothing.
+        EXPECT_EQ(EventAt(fromTheDayBefore, kind, 0), FiledEvent{});
+        EXPECT_EQ(EventAt(table, kind, 0), FiledEvent{});
+        // A date files the same events whichever date the run starts on.
+        for (int k = 0; k <= 6; ++k) {
+            EXPECT_EQ(EventAt(table, kind, k), EventAt(fromTheDayBefore, kind, k + 1)) << k;
+        }
+    }
     EXPECT_NE(table.riseTime[1], 0.0f);
 }
 
